The profile-file fuzz target writes a section, key and value from the input, but it throws away what it reads back. It also never looks at the file when a key name is refused. A lost value or a damaged file would therefore go unnoticed. Make the target fail when a short, unquoted ASCII value under ordinary names does not read back, or when a key holding "=" or starting with ";" or "[" is accepted or changes the file.

After `WriteString`, the target calls `ini.ReadString(section, key, QString())` and ignores the result, then goes on to `DeleteKey`. The only comparison after the write concerns `MAIN`/`Debug`, so the value that was just written is never checked. When `WriteString` throws `IoError`, the catch block at the end swallows it without looking at the file. `TIniFile` promises more than this: a written value is seen by the next read, and a key name that could not be read back is refused with the file left as it was.

Take section `A`, key `B` and value `x` followed by a newline and `y`. `TIniFile` writes line breaks as blanks, so the read should give `x y`. If it gave only `x`, the present code would carry on and return 0. With the new check, `x` differs from the expected `x y` and the target aborts. Now take key `a=b`. Today, a refusal that had already damaged the file ends in the catch block, and a wrongly accepted write continues to the read and the delete. Both should abort.

The refusal case needs its own inner try, because the outer catch cannot tell a refusal from an `IoError` thrown by a later `DeleteKey`. I test the raw key for `=`, or for a leading `;` or `[`, since those are refused however blanks are trimmed. The bytes on disk are then compared with `file`, which is what was handed to `writeInput`. The reads before the write should leave the file alone, so `file` is the right reference. The branch returns 0 afterwards, as a caught refusal does today. Any key containing `=` has therefore left before `markup` is computed, so that term can go. The `plain(key)` tests stay, because a key with blanks before `;` or `[` still gets past the raw-key test.

The read-back check must not be stricter than the contract, or the fuzzer would report correct behaviour as a crash. The file is Windows-1252 unless it has a UTF-8 byte-order mark, so characters outside ASCII may not survive. I therefore require section, key and value to consist of printable ASCII and line breaks. Values longer than `MaxValueLength` are left out because reads stop there. Values that start with a quote are left out because an enclosing pair is removed. For names I reuse `!markup`, which already sets aside those containing the file's own punctuation.

For the comparison I use `simplified()` on both sides instead of working out the exact expected string. The contract says that line breaks become blanks, but not whether a CR LF pair becomes one or two. Collapsing runs of blanks accepts either and also covers the blanks dropped around a value. The cost is that a change in the number of inner blanks is not detected, which I accept in exchange for no false alarms.

Useful corpus seeds are a value with a line break in the middle, a value of exactly 2047 characters, and keys such as `a=b`, `;x` and `[x`. A quoted value and a non-ASCII value are worth having too, since neither may trip the new read-back check. Only the fuzz target changes, and `TIniFile` keeps its behaviour.

@@ -4,9 +4,24 @@
 #include "IoError.h"
 #include "TIniFile.h"
 
+#include <QFile>
 #include <QList>
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Printable ASCII and line breaks: text that either encoding of the file can
+// hold.
+bool isPlainText(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= QLatin1Char(' ') && c <= QLatin1Char('~')) || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    });
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -33,6 +48,19 @@
         return 0;
     try {
         const QString before = ini.ReadString(QStringLiteral("MAIN"), QStringLiteral("Debug"), QStringLiteral("?"));
+        if (key.contains(QLatin1Char('=')) || key.startsWith(QLatin1Char(';')) || key.startsWith(QLatin1Char('['))) {
+            // such a key name is refused, and the file is left as it was
+            bool refused = false;
+            try {
+                ini.WriteString(section, key, value);
+            } catch (const IoError &) {
+                refused = true;
+            }
+            QFile after(path);
+            if (!refused || !after.open(QIODevice::ReadOnly) || after.readAll() != file)
+                std::abort();
+            return 0;
+        }
         ini.WriteString(section, key, value);
         // a write of another section or key never changes MAIN/Debug (names
         // with the file's own markup in them are left to the reader's rules)
@@ -40,16 +68,22 @@
             name.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
             return name.trimmed();
         };
-        const bool markup = section.contains(QLatin1Char(']')) || key.contains(QLatin1Char('='))
-            || plain(section).startsWith(QLatin1Char('[')) || plain(key).startsWith(QLatin1Char('['))
-            || plain(key).startsWith(QLatin1Char(';'));
+        const bool markup = section.contains(QLatin1Char(']')) || plain(section).startsWith(QLatin1Char('['))
+            || plain(key).startsWith(QLatin1Char('[')) || plain(key).startsWith(QLatin1Char(';'));
         if (!markup
             && (plain(section).compare(QStringLiteral("MAIN"), Qt::CaseInsensitive) != 0
                 || plain(key).compare(QStringLiteral("Debug"), Qt::CaseInsensitive) != 0)) {
             if (ini.ReadString(QStringLiteral("MAIN"), QStringLiteral("Debug"), QStringLiteral("?")) != before)
                 std::abort();
         }
-        ini.ReadString(section, key, QString());
+        // a plain value reads back as written, line breaks and runs of blanks
+        // counting as one blank
+        const QString readBack = ini.ReadString(section, key, QString());
+        const QString expected = value.simplified();
+        const bool quoted = expected.startsWith(QLatin1Char('"')) || expected.startsWith(QLatin1Char('\''));
+        if (!markup && !quoted && value.size() <= TIniFile::MaxValueLength && isPlainText(section + key + value)
+            && readBack.simplified() != expected)
+            std::abort();
         ini.DeleteKey(section, key);
     } catch (const IoError &) {
     }
